When `format()` fails, its exception should point the caller at the real mistake, and today it can mislead in three ways. An option count that is too large, such as `indent_width=2**64`, is told that it must be a non-negative int, which it already is. A `table_key_similarity` that cannot be converted to a float raises an error that does not name the option. When a Python value's JSON text cannot be parsed back, the `JSONDecodeError` gives a position in that text, but its `doc` holds the Python value. Please correct these reports, keep the exception types as they are, and leave accepted arguments alone.

All three faults are in how `format()` reports a failure, not in what it accepts or produces. The caller gets an exception in each case, but its content either gives a false reason, omits which argument is wrong, or pairs a position with an object that the position does not index. I treat them as one problem, because the caller's need is the same each time: to find the mistake from the exception alone.

The first fault is in `option_count`. `PyLong_AsUnsignedLongLong` fails both for a negative int and for one above 2^64 - 1, and in both cases it returns all ones with an exception pending. The code clears that exception and always throws a `ValueError` saying that the option must be a non-negative int. That is right for -1 and false for 2**64. A caller who passes a huge number to mean "no limit" is told to fix a sign that is already correct.

To separate the two cases I need the sign of an int that has just failed to convert. `PyLong_AsLongLongAndOverflow` gives it without raising for an int: its overflow flag is 1 above the signed range, -1 below it, and 0 inside it. At that point the value is either negative or above 2^64 - 1, so a positive flag can only mean too large. A small negative such as -1 leaves the flag at 0, and a very large negative sets it to -1, so both keep the present message.

I could instead read the text of the pending `OverflowError`, but that ties the code to the interpreter's wording, which is free to change between versions. Comparing against a Python zero object would also work, but it adds another failure path. The flag is cheaper and exact. The new message states the largest accepted value, taken from `std::numeric_limits`, so `<limits>` has to be included.

With `indent_width=2**64`, the present code raises `ValueError` with "format(): indent_width must be a non-negative int". After the change it is still a `ValueError`, but the text is "format(): indent_width must be at most 18446744073709551615". With `indent_width=-1`, the type and text stay exactly as they are. The valid value 2**64 - 1 also returns all ones, but no exception is pending, so it still passes.

The second fault is in the `table_key_similarity` branch. It calls `PyFloat_AsDouble` directly and rethrows whatever the interpreter set. The interpreter knows nothing of our option names, so `table_key_similarity="0.9"` gives a `TypeError` about a real number that does not say which argument is meant. In a call that passes several options, the caller has to guess. The checks for counts and flags both put the option's name in their messages, so this is the odd one out.

I move the conversion into a helper beside those two, taking the same value and name. A `TypeError` becomes one that reads "format(): table_key_similarity must be a number". An int too big for a double, such as 10**400, raises `OverflowError` today, and I keep that class while adding the option's name. Turning it into a `ValueError` would look more like the counts, but it would break an existing `except OverflowError` for the sake of tidiness. Any other exception, for example one raised inside an object's own `__float__`, passes through untouched, because its author knows more about it than we do. One cost is that a `TypeError` raised inside `__float__` is also replaced, which I accept because the value really is not usable as a number.

I deliberately do not tighten what the option accepts. An int still converts, and so does anything else that `PyFloat_AsDouble` takes, bools included, although the counts reject them. Refusing a value that works today would be a different request. The test for -1.0 together with a pending exception also has to stay, because -1.0 is both the error return and a possible argument.

The third fault is in the decode error. When the argument is not JSON text, `format()` writes it to compact JSON in `written` and parses that. If the parse fails, `set_decode_error` receives the bytes and the offset of the written text, but `value.ptr()` as the doc. The resulting `pos` counts code points of a text that the caller never saw, while `doc` is, say, a list. Using `pos` as an index into that `doc`, which is the usual way to show the faulty spot, gives nonsense or an `IndexError`.

The fix is to hand over the text that the position refers to, built as a str from the same bytes. For this branch `is_str` is already true, so positions count code points and fit a str. When the caller supplied the text, `doc` must stay the caller's own object, so I record the result of `is_text` once and choose by it. The str is built only after a parse has failed, so successful calls pay nothing. If memory runs out while building it, `steal` throws the pending `MemoryError`, which is reasonable at that point.

This path is rare, since the writer normally produces JSON that the parser takes. The likeliest trigger is nesting, because the parser limits its depth: a list nested beyond that limit may be written and then refused. Whether the writer hits a recursion limit of its own first still has to be checked, so a test for this case should probably raise the interpreter's recursion limit and accept that the writer may stop earlier.

Tests should pin the messages for 2**64 and for -1 on one count option, and check that 2**64 - 1 is accepted where it is harmless, for example as `line_length_limit`. For `table_key_similarity` they should check that a str gives a `TypeError` and 10**400 an `OverflowError`, each naming the option, and that an int still works. For the decode error, malformed text passed directly must still come back as the very same object in `doc`. If the nested list reaches the parser, `doc` should be a str and `pos` should lie within its length.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -104,6 +105,14 @@
   // tells them apart. That exception is replaced by a ValueError that names the option.
   if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
+    // The int is either negative or above the range, and only the second sets the flag to 1. This
+    // call raises nothing for an int.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow > 0) {
+      throw py::value_error(std::string("format(): ") + name + " must be at most " +
+                            std::to_string(std::numeric_limits<unsigned long long>::max()));
+    }
     throw py::value_error(std::string("format(): ") + name + " must be a non-negative int");
   }
   return n;
@@ -114,6 +123,25 @@
   // truth.
   if (!PyBool_Check(v.ptr())) throw py::type_error(std::string("format(): ") + name + " must be a bool");
   return v.ptr() == Py_True;
+}
+
+double option_number(py::handle v, const char* name) {
+  // An int is accepted here too, since the conversion takes it.
+  const double d = PyFloat_AsDouble(v.ptr());
+  // -1.0 can be a real argument, so the pending exception decides.
+  if (d != -1.0 || !PyErr_Occurred()) return d;
+  // The interpreter's own messages do not say which option is meant, so the two that the
+  // conversion itself raises are replaced by ones of the same type that do.
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    throw py::type_error(std::string("format(): ") + name + " must be a number");
+  }
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_OverflowError, "format(): %s is out of range for a float", name);
+  }
+  // Anything else comes from the argument's own __float__ and is passed on as it is.
+  throw py::error_already_set();
 }
 
 tarnwick::fractured_json_options format_options(const py::kwargs& kwargs) {
@@ -139,11 +167,7 @@
     } else if (name == "table_min_rows") {
       o.table_min_rows = option_count(v, n);
     } else if (name == "table_key_similarity") {
-      const double d = PyFloat_AsDouble(v.ptr());
-      // -1.0 can be a real argument, so the pending exception decides. An int is accepted here
-      // too, since the conversion takes it.
-      if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-      o.table_key_similarity = d;
+      o.table_key_similarity = option_number(v, n);
     } else if (name == "use_compact_arrays") {
       o.use_compact_arrays = option_flag(v, n);
     } else if (name == "compact_items_per_row") {
@@ -171,7 +195,8 @@
   const char* data;
   size_t size;
   bool is_str = true;
-  if (is_text(value.ptr())) {
+  const bool given_text = is_text(value.ptr());
+  if (given_text) {
     if (!text.load(value.ptr())) throw py::error_already_set();
     data = text.data();
     size = text.size();
@@ -204,7 +229,11 @@
   // Thrown with the lock held again; pybind11 turns it into MemoryError.
   if (no_memory) throw std::bad_alloc();
   if (result.error != tarnwick::SUCCESS) {
-    set_decode_error(result.error, data, size, p.error_offset(), value.ptr(), is_str);
+    // The error's doc has to be the text that its position counts in: the caller's own object if
+    // that was the text, else the JSON text written from the value.
+    const py::object doc = given_text ? py::reinterpret_borrow<py::object>(value)
+                                      : steal(str_from_utf8(data, size));
+    set_decode_error(result.error, data, size, p.error_offset(), doc.ptr(), is_str);
     throw py::error_already_set();
   }
   return steal(str_from_utf8(formatted.data(), formatted.size()));
